The SoundWatch tests do not cover damage of the kind Altered. The shared fixture passes every packet as intact, and samples dropped for being out of order go unchecked. Add cases for one altered packet between intact ones and for samples that are left out, covering the kind, begin and duration reported. Otherwise, a wrong report of altered sound could go unnoticed.

The Watched fixture builds one packet per entry in times and hands each to watch.Pass with the literal false as its third argument. That argument is isAltered in SoundWatch, so no test built on the fixture can ask what happens to a packet that arrives damaged without passing that packet to watch.Pass by hand. SoundWatch also has LeaveOut, which records out-of-order samples that are dropped as Kind::Altered with Treatment::LeftOut. Both are ways for altered sound to enter the damage list, and a mistake in either would reach the user as a wrong position or a missing entry.

The fixture is the right place to open this up, because it already sets the size, time and duration of each packet. I give its constructor an optional last parameter, altered, holding the time of the packet to pass as altered. It defaults to nullopt, so a construction with three arguments still passes false for each packet. Identifying the packet by its time fits a constructor that already takes times, and std::optional avoids reserving a special number, which matters because times can be negative. Building the packets by hand inside the new test would repeat the allocation and duration code. The file needs the optional header for this.

For the first case I use mono PCM_S16LE with a time base of one tick per sample, 2048 bytes per packet and the times 0, 1024 and 2048. The packets are then adjacent, so a gap cannot confuse the result. Today the fixture can only pass false, false, false for these times. With altered set to 1024 it passes false, true, false, and I expect one entry of kind Altered that begins at 1024/48000 s, about 21.33 ms, and lasts equally long. The queue should still hold three packets, with the middle one at pts 1024, since Pass is documented to append the packet. Requiring exactly one entry also shows that the flag does not spread to the intact neighbours.

I leave the treatment of the altered packet unchecked. The interface does not say which treatment Pass records for it; it is probably Kept, but that would have to be checked in the implementation before a test fixes it. For LeaveOut the treatment is plain from the inline definition, so there I do check it.

The second case needs no packets, because LeaveOut takes the first sample and the count directly. I call it on a fresh SoundWatch with first 4800 and count 480, which at 48000 Hz should give a begin of 0.1 s and a duration of 0.01 s. Using different values catches the two being swapped. I also set the number of the track to 2 and expect the same value in the entry, since SoundDamage::track is documented as the place among all sound tracks of the file. With the default of 0, an entry that ignored the number would look correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,17 +37,19 @@
   return MakeTrack(codec, timeBase, kSoundRate, 1);
 }
 
-// Passes packets of 1024 samples, each `bytes` long, with these times.
+// Passes packets of 1024 samples, each `bytes` long, with these times. A packet whose time is
+// `altered` is passed as an altered one; all others are intact.
 struct Watched {
   // Each packet lasts 1024 samples in the track's time base; in milliseconds that is 1024/48 =
   // 21.33, rescaled to 21. Everything Pass emits goes into `queue`.
-  Watched(const SoundTrack& track, int bytes, const std::vector<std::int64_t>& times) {
+  Watched(const SoundTrack& track, int bytes, const std::vector<std::int64_t>& times,
+          std::optional<std::int64_t> altered = std::nullopt) {
     for (const std::int64_t time : times) {
       Packet packet(av_packet_alloc());
       av_new_packet(packet.get(), bytes);
       packet->pts = packet->dts = time;
       packet->duration = av_rescale_q(1024, {1, kSoundRate}, track.timeBase);
-      watch.Pass(track, {0, std::move(packet)}, false, queue);
+      watch.Pass(track, {0, std::move(packet)}, altered == time, queue);
     }
   }
 
@@ -164,6 +167,34 @@
   }
 }
 
+TEST(SoundWatch, ReportsAnAlteredPacket) {
+  // The packets are adjacent, so the altered one in the middle is the only damage. It stays in the
+  // queue.
+  const Watched watched(MakeMono(AV_CODEC_ID_PCM_S16LE, {1, kSoundRate}), 2048, {0, 1024, 2048},
+                        1024);
+  ASSERT_THAT(watched.watch.GetDamage(), SizeIs(1));
+  const SoundDamage& damage = watched.watch.GetDamage()[0];
+  EXPECT_EQ(damage.kind, SoundDamage::Kind::Altered);
+  EXPECT_DOUBLE_EQ(damage.begin, 1024.0 / kSoundRate);
+  EXPECT_DOUBLE_EQ(damage.seconds, 1024.0 / kSoundRate);
+  ASSERT_THAT(watched.queue, SizeIs(3));
+  EXPECT_EQ(watched.queue[1].packet->pts, 1024);
+}
+
+TEST(SoundWatch, ReportsSamplesThatAreLeftOut) {
+  SoundTrack track = MakeMono(AV_CODEC_ID_PCM_S16LE, {1, kSoundRate});
+  track.number = 2;
+  SoundWatch watch;
+  watch.LeaveOut(track, 4800, 480);
+  ASSERT_THAT(watch.GetDamage(), SizeIs(1));
+  const SoundDamage& damage = watch.GetDamage()[0];
+  EXPECT_EQ(damage.kind, SoundDamage::Kind::Altered);
+  EXPECT_EQ(damage.treatment, SoundDamage::Treatment::LeftOut);
+  EXPECT_EQ(damage.track, track.number);
+  EXPECT_DOUBLE_EQ(damage.begin, 4800.0 / kSoundRate);
+  EXPECT_DOUBLE_EQ(damage.seconds, 480.0 / kSoundRate);
+}
+
 TEST(SoundWatch, ReportsNoGapAfterAJump) {
   const SoundTrack track = MakeMono(AV_CODEC_ID_PCM_S16LE, {1, kSoundRate});
   Watched watched(track, 2048, {0});
